The fused-step tests try a range of step budgets on only one compiled script, so a budget that ends inside a float chain, a call or a runtime call goes unchecked, as does a budget combined with a fault. The comparison also misses a log line at the wrong level, log lines and debugger texts in the wrong order, and a runtime function that is called twice. Cover these cases for all the compiled scripts, the refused-position programs, some overflow depths and runtime calls that fail. When stack bytes differ, the failure should say where.

These tests compare two ways of running the same program: with fused steps, and with each instruction on its own. A step budget matters here because it can end between two instructions that a fused step carries out together. The machine then has to stop at exactly the instruction where the unfused run stops. That is the most delicate promise of fusion, so I want it checked on more than one kind of program.

The loop over budgets in the present budget test compares a fused run with a single-step run and then checks the message about the spent budget. It always runs the same `intermediate`, without debugger texts. Float chains, recursion and runtime calls therefore never meet a budget in this loop. The programs in `bodies`, which use refused positions, run only through `ExpectFusedAsSingle` with its default budget of 0, which means no budget.

The second weakness is in what `Outcome` records. It keeps log texts and debugger texts in two separate vectors and has no field for the report level. Suppose a fused fault reports a text at level 2 and the single run reports the same text at level 3. Both `logs` vectors then hold one equal string, and `ExpectSame` passes. A debugger text that moves from before a log line to after it is missed for the same reason.

The third weakness concerns runtime functions. `TestSum` writes `a + b` into its out cell and puts its arguments back. With the arguments 0 and 7 the cell holds 7 after one call, and it still holds 7 after a second call. If a fused step made the call, ran out of budget and then fell back to the plain instruction, the repeated call could leave no trace in the result or the stack. Nothing in `Outcome` would show it.

I therefore give `Outcome` two more fields. `reports` holds the log lines and debugger texts in one list, each prefixed with its category and level, so my example becomes "1/2 ..." against "1/3 ..." and fails. `runtimeCalls` holds the names of the runtime functions in call order, so a repeated `TestSum` gives two entries against one. The existing vectors and their comparisons stay, because they give the clearer failure when only a text differs.

I restrict `reports` to the log and debug categories on purpose. Those are the two that the tests promise to compare, and I do not want to promise anything about trace reports here. To collect the call names I derive `RecordingHost` from `TestHost` and record the name before delegating. `TestHost` has a counter of its own, but only `TestCount` raises it, so it would say nothing about `TestSum` or about a function that throws.

For the budgets I add `ExpectFusedAsSingleAtEveryBudget`. It starts at budget 1 and goes up until a run no longer ends with the message about a spent budget. A fixed upper number alone would be wasteful for short programs and could be too small for long ones. The helper still takes a largest budget, so a program that never finishes cannot hang the test, and it returns whether some budget was enough.

When a budget is enough, the helper also compares the fused run with an unfused run that has no budget at all. This closes a hole in a plain pairwise comparison, where both budgeted runs could be wrong in the same way. It should hold because the budget is documented as a limit on the number of instructions and nothing more. A program that ends with a fault of its own counts as finished too, since its last log line is then a different one.

The runtime call programs show the effect well. Two `TestCount` calls, each followed by `DEC_SP 4`, are four instructions before `RET`. A budget of 3 falls between the second call and the instruction that drops its result. If the fused form called `TestCount` again after falling back, `runtimeCalls` would hold one name more than in the single run. Without a budget I expect exactly two names and result 1, in both modes.

I also add calls that end the run: `TestUnbalanced`, `TestVanishing`, and `TestThrow` with 23000 and with 7. By the calling convention 23000 is a regular exit and 7 is a failure. I do not write the expected result or message for them into this test. What matters here is that both modes agree, and the exact texts belong to tests of the machine itself.

The programs in `bodies` need some care. Several of them damage their own frame, so I do not want to claim at which budget they end. For them I ignore the helper's return value and stop at 20. The last body has 12 instructions before `RET`, so 20 leaves room to cut between any two of them. The compiled scripts and the runtime call programs are well behaved, and there I do require that a budget suffices.

Stack overflow and a budget can meet in the same sequence as well. Running every budget for each fill from 940 to 990 would multiply the work for little gain, so I take three fills, 940, 970 and 980. The loop over all the fills stays as it is. The fills differ by enough that an overflow should probably strike at different points of the sequences, or not at all at the lowest one.

With this many budgets a failure must be easy to read. At present a difference in the stack says only that the bytes differ, for a buffer that can be about two million bytes long. `FirstDifference` uses `std::mismatch` to name the first position. For the buffers "abcd" and "abxd" it gives 2. It is evaluated only when the check fails, so passing runs pay nothing for it.

The cost is time. Each budget takes four runs, fused and single, with and without debugger texts, and `RunOnce` assembles and loads the program anew for every run. I use `CellAndNumber(2)` for the compiled scripts, which is enough to go round a loop more than once and keeps the number of budgets modest. I could reuse one loaded image, but then work registers and stack bytes from an earlier run might leak into the next comparison, and fresh state is worth more here than speed.

@@ -1,10 +1,12 @@
 // The machine's fused steps against the same programs run one instruction at
-// a time: the result, every log line and debugger text, the stack pointer,
+// a time: the result, every log line and debugger text with its level and its
+// place among the others, the runtime functions called, the stack pointer,
 // the work registers and every byte of the stack segment must be the same,
 // also when a fault or the end of a step budget falls in the middle of a
 // fused sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,10 +22,24 @@
   bool WantsDebugTexts() const override { return false; }
 };
 
+// Remembers the name of every runtime function the machine calls: a call made
+// twice can leave the same stack as a call made once.
+class RecordingHost : public TestHost {
+ public:
+  bool CallRuntimeFunction(ScriptReporter* reporter, const char* name, VirtualMemory* image) override {
+    calls.push_back(name);
+    return TestHost::CallRuntimeFunction(reporter, name, image);
+  }
+
+  std::vector<std::string> calls;
+};
+
 struct Outcome {
   int result = -1;
   std::vector<std::string> logs;
   std::vector<std::string> debugTexts;
+  std::vector<std::string> reports;  // both of them in order, as "category/level text"
+  std::vector<std::string> runtimeCalls;
   std::uint32_t sp = 0;
   std::string registers;
   std::string stack;  // the whole buffer of the stack segment
@@ -47,7 +63,7 @@
   QuietRecordingReporter quiet;
   RecordingReporter talkative;
   RecordingReporter& reporter = debugTexts ? talkative : quiet;
-  TestHost host;
+  RecordingHost host;
   VirtualMemory image;
   HBZVirtualMachine machine;
   std::string numeric(SCRIPT_TEXT_MAX, '\0');
@@ -66,6 +82,12 @@
   outcome.result = machine.Execute(&host, "f");
   outcome.logs = reporter.Texts(SCRIPT_REPORT_LOG);
   outcome.debugTexts = reporter.Texts(SCRIPT_REPORT_DEBUG);
+  for (const ReportRecord& record : reporter.records) {
+    if (record.category != SCRIPT_REPORT_LOG && record.category != SCRIPT_REPORT_DEBUG) continue;
+    outcome.reports.push_back(std::to_string(record.category) + "/" + std::to_string(record.level) + " " +
+                              record.text);
+  }
+  outcome.runtimeCalls = host.calls;
   outcome.sp = stack.GetSP();
   const HBZVirtualMachine::Registers& r = machine.WorkRegisters();
   outcome.registers.append(reinterpret_cast<const char*>(&r.addressU1), 16);
@@ -78,13 +100,22 @@
   return outcome;
 }
 
+// The first position where two stack buffers differ, for the failure text.
+std::string FirstDifference(const std::string& fused, const std::string& single) {
+  const auto at = std::mismatch(fused.begin(), fused.end(), single.begin(), single.end()).first;
+  return std::to_string(at - fused.begin());
+}
+
 void ExpectSame(const Outcome& fused, const Outcome& single, const std::string& what) {
   EXPECT_EQ(fused.result, single.result) << what;
   EXPECT_EQ(fused.logs, single.logs) << what;
   EXPECT_EQ(fused.debugTexts, single.debugTexts) << what;
+  EXPECT_EQ(fused.reports, single.reports) << what;
+  EXPECT_EQ(fused.runtimeCalls, single.runtimeCalls) << what;
   EXPECT_EQ(fused.sp, single.sp) << what;
   EXPECT_TRUE(fused.registers == single.registers) << "work registers differ: " << what;
-  EXPECT_TRUE(fused.stack == single.stack) << "stack bytes differ: " << what;
+  EXPECT_TRUE(fused.stack == single.stack)
+      << "stack bytes differ from position " << FirstDifference(fused.stack, single.stack) << " on: " << what;
 }
 
 // Runs fused and one at a time, with and without debugger texts.
@@ -95,6 +126,35 @@
     ExpectSame(fused, single,
                intermediate + (debugTexts ? " (debugger texts)" : "") + " budget " + std::to_string(budget));
   }
+}
+
+// The last log line of a run that its step budget ended.
+std::string BudgetSpentLine(std::uint64_t budget) {
+  return "HBZVirtualMachine::Execute() step budget of " + std::to_string(budget) + " instructions spent";
+}
+
+// Runs fused and one at a time under the budgets 1, 2, 3 and so on, with and
+// without debugger texts, until the program ends by itself; that run must
+// then be the same as one without a budget. False when even the budget `most`
+// was spent.
+bool ExpectFusedAsSingleAtEveryBudget(const std::string& intermediate, const Arguments& arguments,
+                                      std::uint64_t most) {
+  bool sufficed = true;
+  for (bool debugTexts : {false, true}) {
+    const Outcome unlimited = RunOnce(intermediate, arguments, false, debugTexts);
+    bool spent = true;
+    for (std::uint64_t budget = 1; spent && budget <= most; ++budget) {
+      const Outcome fused = RunOnce(intermediate, arguments, true, debugTexts, budget);
+      const Outcome single = RunOnce(intermediate, arguments, false, debugTexts, budget);
+      const std::string what =
+          intermediate + (debugTexts ? " (debugger texts)" : "") + " budget " + std::to_string(budget);
+      ExpectSame(fused, single, what);
+      spent = single.result == 0 && !single.logs.empty() && single.logs.back() == BudgetSpentLine(budget);
+      if (!spent) ExpectSame(fused, unlimited, what + " against no budget");
+    }
+    sufficed = sufficed && !spent;
+  }
+  return sufficed;
 }
 
 // The IntermediateCode the engine's compiler makes of a script text.
@@ -148,14 +208,21 @@
     const Outcome single = RunOnce(intermediate, CellAndNumber(3), false, false, budget);
     ExpectSame(fused, single, "budget " + std::to_string(budget));
     if (fused.result == 0) {
-      EXPECT_EQ(fused.logs.back(),
-                "HBZVirtualMachine::Execute() step budget of " + std::to_string(budget) + " instructions spent");
+      EXPECT_EQ(fused.logs.back(), BudgetSpentLine(budget));
     }
   }
   // An endless loop ends with the budget.
   const Outcome endless = RunOnce(Compiled("void f(long n, long *r) { while (1) { n = n + 1; } }"),
                                   CellAndNumber(0), true, false, 100000);
   EXPECT_EQ(endless.result, 0);
+}
+
+// Float chains, narrow values, runtime calls and recursion cut at every
+// instruction, not only the loops above.
+TEST(FusedStepsTest, EveryCompiledScriptAtEveryStepBudget) {
+  for (const char* source : SCRIPTS) {
+    EXPECT_TRUE(ExpectFusedAsSingleAtEveryBudget(Compiled(source), CellAndNumber(2), 1000)) << source;
+  }
 }
 
 std::string Program(const std::string& body, const char* stackMax = "") {
@@ -172,6 +239,11 @@
       "PUSH_V_ADDR 16\nPUSH_V_ADDR 16\nCVT_A2V_F4\nLIT_F4 2.5\nMUL_F4\nLIT_F4 1\nSUB_F4\nMOV_V2A_F4\n"
       "PUSH_V_ADDR 16\nCVT_A2V_F4\nLIT_F4 0.5\nADD_F4\nLIT_F4 9\nCMP_GT_F4\nGOTO_FALSE E3\nLABEL E3\n"
       "PUSH_V_ADDR 12\nCVT_A2V_U1\nPUSH_V_ADDR 12\nCVT_A2V_U2\nPUSH_V_ADDR 12\nCVT_A2V_S4\nLIT_S4 3\nMUL_S4\n";
+  // A budget and an overflow in the same sequences, at a few depths.
+  for (int fill : {940, 970, 980}) {
+    const std::string program = Program("INC_SP " + std::to_string(fill) + "\n" + sequences, "STACK_MAX 1000\n");
+    EXPECT_TRUE(ExpectFusedAsSingleAtEveryBudget(program, nullptr, 60)) << "fill " << fill;
+  }
   for (int fill = 940; fill <= 990; ++fill) {
     ExpectFusedAsSingle(Program("INC_SP " + std::to_string(fill) + "\n" + sequences, "STACK_MAX 1000\n"), nullptr);
   }
@@ -204,7 +276,36 @@
       "PUSH_V_ADDR 4\nPUSH_V_ADDR 0\nCVT_A2V_S4\nLIT_S4 1\nMUL_S4\nMOV_V2A_S4\n"
       "PUSH_V_ADDR 4\nCVT_A2V_S4\nPUSH_V_ADDR 12\nCVT_A2V_S4\nCMP_NE_S4\nGOTO_TRUE E\nLABEL E\n",
   };
-  for (const char* body : bodies) ExpectFusedAsSingle(Program(body), CellAndNumber(4));
+  for (const char* body : bodies) {
+    ExpectFusedAsSingle(Program(body), CellAndNumber(4));
+    // 20 instructions are more than any body has. Some bodies damage their own
+    // frame, so it is left open whether a budget suffices.
+    ExpectFusedAsSingleAtEveryBudget(Program(body), CellAndNumber(4), 20);
+  }
+}
+
+// A budget that ends between a runtime call and the instructions that drop
+// its result and arguments must not make the call again; a call that ends the
+// run ends it the same way.
+TEST(FusedStepsTest, RuntimeCallsAtEveryStepBudget) {
+  const std::string twice = Program("CALL_RTS TestCount\nDEC_SP 4\nCALL_RTS TestCount\nDEC_SP 4\n");
+  for (bool fusion : {false, true}) {
+    const Outcome outcome = RunOnce(twice, nullptr, fusion, false);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.runtimeCalls, std::vector<std::string>(2, "TestCount"));
+  }
+  EXPECT_TRUE(ExpectFusedAsSingleAtEveryBudget(twice, nullptr, 20));
+
+  const char* const bodies[] = {
+      "INC_SP 4\nLIT_S4 2\nLIT_S4 3\nPUSH_V_ADDR 12\nCALL_RTS TestSum\nDEC_SP 4\nDEC_SP 12\n",
+      "CALL_RTS TestCount\nCALL_RTS TestUnbalanced\nDEC_SP 4\n",
+      "CALL_RTS TestVanishing\nDEC_SP 4\n",
+      "LIT_S4 23000\nCALL_RTS TestThrow\nDEC_SP 4\nDEC_SP 4\n",  // a regular exit
+      "LIT_S4 7\nCALL_RTS TestThrow\nDEC_SP 4\nDEC_SP 4\n",      // a failed run
+  };
+  for (const char* body : bodies) {
+    EXPECT_TRUE(ExpectFusedAsSingleAtEveryBudget(Program(body), nullptr, 20)) << body;
+  }
 }
 
 }  // namespace
